Converting an input again writes straight over the MPEG file an earlier run left under the same output name. If the new encode is cancelled or fails, the finished earlier file is lost and the user has nothing. We want a regular, writable output file to survive such a run: unless the new encode completes and leaves its file, the earlier one should be back under its name. If it cannot be put back, the user must be told where it is. Links, and files that cannot be renamed in their folder, may keep today's behaviour.

The batch loop in StartConversion hands each input to core_.encoder.MakeMpeg with core_.encodeParameters and then only looks at the result: it logs the run, sets run.batchStop and lastCompleted_, and moves on. Nothing around that call asks whether a file already stands under entry.outputPath. The encoder is simply told to write there.

That matters when the same input is converted a second time, for instance with other settings. The library most likely truncates the old file as soon as it opens its output, and its Shutdown is documented to remove the partial file of a cancelled encode. So a user who starts a second run and cancels it a minute later probably ends up with neither the new file nor the old one, although the old one was complete.

The tempting solution is to let the encoder write under a temporary name and rename the result on success. I decide against it because outputName is part of the record the library receives, and with split output the library probably derives the names of further files from it. A temporary name would leak into those. Tests may also check the name the encoder is given. Moving the old file out of the way leaves everything the encoder sees as it is.

So I rename the existing file to a name beside it just before run.encoderBusy is set, and decide its fate as soon as MakeMpeg has returned and the run is logged. A rename within one folder copies no data, so even a very large MPEG file costs almost nothing to set aside. The price is disk space: the old file and the new one exist together during the encode, where overwriting would have released the old one's space first. If the disk fills up for that reason, the encode fails and the earlier file comes back, which I consider the better outcome.

The rule for the decision is deliberately narrow. The earlier file is deleted only when the result is ENCODE_COMPLETED and a file really exists at the output path. In every other case it is renamed back, and that rename also replaces any partial file a failed encode leaves behind. Checking for existence as well as for the result covers an encoder that reports success but has written its output under other names: the earlier file then returns to its place instead of disappearing.

I put this into a small class, EarlierOutput, whose constructor sets the file aside and whose Settle method finishes the job. Its destructor calls Settle(false), so the file also goes back if the scope is left by an exception before the normal call. After the first call Settle does nothing and answers EarlierFate::none, so the destructor is harmless on the usual path. The class lives in an unnamed namespace because only this run needs it.

Take an input whose output is /out/trip.mpg, with a finished file already there, and a run that ends with ENCODE_CANCELLED. Under the present lines the run record is logged, run.batchStop becomes true, and the old /out/trip.mpg has most likely been overwritten and removed. Under the new lines it is renamed to /out/trip.mpg.earlier1 before the encode and renamed back to /out/trip.mpg afterwards. The log then gets one more line, saying that the earlier file is back.

With the same input and a result of ENCODE_COMPLETED, the new /out/trip.mpg exists, so /out/trip.mpg.earlier1 is removed and the user sees what they see today: one file, the new one, and no extra log line. When no file stands at the output path to begin with, nothing is renamed and Settle answers none, so a first conversion behaves as before.

Not every existing path should be moved. A directory or a device is not a regular file, and renaming a symbolic link would make the encoder create a new file in the link's place instead of writing through it. I therefore look at symlink_status and accept only a regular file. A write-protected file is a subtler case: today the encoder presumably cannot open it, but a rename needs only permission on the folder, so it would quietly get around the protection. Opening the file in append mode without writing anything shows whether it is writable and leaves its contents alone. If it is not, the encoder meets it exactly as it does now.

The name used for the set-aside file must not destroy anything either. If the program is killed in the middle of an encode, a file ending in .earlier1 stays behind, and it may be the only good copy. The next run must not overwrite it, so I try numbered names up to 99 and take the first that nothing uses. If none is free, or the rename fails because the folder refuses it, the file stays where it is and the encoder overwrites it as it does today. I do not refuse to convert for that reason, because that would block runs that work now.

Two failures can still happen after the encode. If the old copy cannot be deleted after a success, the new file is fine and a log line naming the leftover is enough. If the earlier file cannot be renamed back, the user would look for it under its old name and not find it, so a log line alone is too quiet. In that case I log the text and also show it in a message box that gives the name the file now has.

I do not show that box inside the loop, because run.encoderBusy is still true at that point and a modal box would hold up the rest of the cleanup. The text is kept in a string declared next to rememberedInput and shown after ClampFramePosition, once run.conversionActive is false and the frame position is restored. It comes before the shutdown check, so the user can read it first. The log line is written at once, so it is there even if the run leaves early.

A cancel that arrives just as an encode completes needs no special treatment. The loop already separates the two facts: run.batchStop follows core_.stopConversion, while lastCompleted_ follows the result. I pass only the result to Settle, so a file that was encoded to its end replaces the earlier one even when the cancel stops the inputs after it. One thing still has to be checked: code that later builds a disc should rely on BatchCompleted and not on the mere presence of an output file, since after a failed run that file may now be the earlier one.

Tests should write known bytes to the output path, run with an encoder that truncates and then removes its output while answering ENCODE_CANCELLED, and expect the same bytes back with no .earlier1 file beside them. A second test should complete the encode and expect only the new contents. Further cases worth pinning down are an encoder that answers ENCODE_COMPLETED without writing a file, where the earlier one must return, an existing .earlier1 file that must stay untouched, and a symbolic link at the output path that must still be a link afterwards.

@@ -14,8 +14,107 @@
 #include "ports/WindowPort.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace discforge {
+
+namespace {
+
+// The first %s is the output file, the second the name its earlier file was set aside under.
+constexpr const char* earlierReturned = "The earlier %s is back: this conversion did not replace it";
+constexpr const char* earlierNotRemoved = "The earlier %s is replaced but could not be removed: it is now %s";
+constexpr const char* earlierNotReturned = "The earlier %s could not be put back: it is now %s";
+constexpr const char* earlierCaption = "output file error";
+
+// Names tried for a file set aside; a program killed while encoding leaves one in use.
+constexpr int asideNameLimit = 99;
+
+enum class EarlierFate {
+    none, // no file was set aside
+    replaced, // the new file stands in its place
+    notRemoved, // replaced, but still there under its other name
+    returned, // back under the output name
+    notReturned, // still under its other name, and missed under the output name
+};
+
+// Only a regular file the encoder could write over: a link stays a link, and a
+// write-protected file is the encoder's to refuse.
+bool CanSetAside(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    if (std::filesystem::symlink_status(file, failure).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// A name beside `file` that nothing has yet; empty when there is none.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= asideNameLimit; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += ".earlier" + std::to_string(number);
+        std::error_code failure;
+        if (std::filesystem::symlink_status(candidate, failure).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The file an earlier run left under an output name, set aside while the encoder
+// writes the new one. It goes back unless a completed encode replaced it; a file that
+// cannot be set aside is left for the encoder to write over.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& outputPath)
+        : place_(outputPath)
+    {
+        if (!CanSetAside(place_)) {
+            return;
+        }
+        aside_ = FreeNameBeside(place_);
+        if (aside_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::rename(place_, aside_, failure);
+        held_ = !failure;
+    }
+    ~EarlierOutput() { Settle(false); }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Decides the file's fate once; later calls find nothing set aside.
+    EarlierFate Settle(bool completed)
+    {
+        if (!held_) {
+            return EarlierFate::none;
+        }
+        held_ = false;
+        std::error_code failure;
+        if (completed && std::filesystem::exists(place_, failure)) {
+            std::filesystem::remove(aside_, failure);
+            return failure ? EarlierFate::notRemoved : EarlierFate::replaced;
+        }
+        // This also replaces what a failed encode left under the name.
+        std::filesystem::rename(aside_, place_, failure);
+        return failure ? EarlierFate::notReturned : EarlierFate::returned;
+    }
+
+    std::string Place() const { return place_.string(); }
+    std::string Aside() const { return aside_.string(); }
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path aside_;
+    bool held_ = false;
+};
+
+} // namespace
 
 int LastOutputFrame(unsigned selectedFrames, double frameRate, int tvStandard)
 {
@@ -70,6 +169,7 @@
     }
     const int rememberedPosition = inputs.framePosition;
     const int rememberedInput = inputs.currentInput;
+    std::string strandedNotice; // where an earlier output file is that could not be put back
 
     if (core_.settings.batchMode) {
         const ActiveRun activeRun(core_);
@@ -120,11 +220,29 @@
             core_.encoder.AppWnd(core_.ports.window.NativeHandle());
             core_.settings.videoSettingsChanged = true;
             core_.settings.audioSettingsChanged = true;
+            // A cancelled or failed encode must not cost the user the file of an earlier run.
+            EarlierOutput earlier(entry.outputPath);
             run.encoderBusy = true;
             const auto started = std::chrono::steady_clock::now();
             const int result = core_.encoder.MakeMpeg(core_.encodeParameters);
             LogConversion(inputs.inputTable[static_cast<std::size_t>(index)], result,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            switch (earlier.Settle(result == ENCODE_COMPLETED)) {
+            case EarlierFate::none:
+            case EarlierFate::replaced:
+                break;
+            case EarlierFate::notRemoved:
+                core_.runLog.AppendLogLine(
+                    FormatText(earlierNotRemoved, earlier.Place().c_str(), earlier.Aside().c_str()));
+                break;
+            case EarlierFate::returned:
+                core_.runLog.AppendLogLine(FormatText(earlierReturned, earlier.Place().c_str()));
+                break;
+            case EarlierFate::notReturned:
+                strandedNotice = FormatText(earlierNotReturned, earlier.Place().c_str(), earlier.Aside().c_str());
+                core_.runLog.AppendLogLine(strandedNotice);
+                break;
+            }
             // A cancel also stops the inputs after this one, whatever the encoder answered.
             run.batchStop = result != ENCODE_COMPLETED || core_.stopConversion;
             lastCompleted_ = result == ENCODE_COMPLETED;
@@ -151,6 +269,10 @@
     inputs.framePosition = rememberedPosition;
     if (inputs.inputCount != 0) {
         core_.videoSupply.ClampFramePosition();
+    }
+    // Shown only now: a message box inside the loop would hold up the end of the run.
+    if (!strandedNotice.empty()) {
+        ShowMessage(core_.ports.messages, strandedNotice, earlierCaption);
     }
     // The last encode may have completed before a cancel stopped the next input from starting.
     if (core_.settings.shutdownWhenDone && batchCompleted_) {
